For user-defined walls and columns, a design load that is not a number currently raises no utilisation and leaves no reason, so the element looks proved at 0 %. An infinite load gives an infinite utilisation when its limit is usable. An element with such a load should count as not proved, with a reason that names the undeterminable load. Results for finite loads must stay as they are.

Raise_Utilisation leaves early when a value is neither above nor below 0. That is meant for a load of 0, which needs no check. A NaN fails both comparisons too, so it takes the same exit: no utilisation is raised and `grund` stays as it was. Check_Frei_Wand and Check_Frei_Stuetze set Zustand to kFrei_Nicht_nachgewiesen only when Grund is filled, so the NaN passes as a load that does no harm. This contradicts the rule the same functions follow for an unusable limit, where a missing basis for the check becomes a reason.

Take a wall with H = NaN, qa = 0, qe = 0 and a freshly cleared result. Today all three calls return early, u_max stays 0, Grund is empty and Zustand stays 0. Get_Frei_Wand_MaxAusnutzung then answers 0, which reads as a wall with full reserve. Under the new lines the first call stores "Bemessungslast H nicht bestimmbar", Zustand becomes kFrei_Nicht_nachgewiesen and the answer is -1.0. With H = +infinity and H_max_d = 60, the present division gives an infinite u_H_max and u_max. That number is worked out of nothing usable, so it gets the same reason instead.

I put the test for a finite value at the top of Raise_Utilisation, because the loads of walls and columns both pass through it. Testing in the two Check functions would repeat the condition for H, qa, qe and V. The reason has to say which load is at fault, and Grenzen so far holds only the names of the two limits. Choosing one of them would mislead: a NaN has no sign, so neither limit applies, and the limit is not what is wrong. I therefore give Grenzen the name of the load itself, and the four calls supply it. Once non-finite values are dealt with, the early exit can say plainly that it is for a load of 0, and a negative zero still takes it.

The load is tested before the limit, so an infinite H against H_max_d = 0 now names the load rather than the limit. I think that is the better cause to report. Grund_merken keeps the first reason, so when several loads are undeterminable the wall names H before qa and qe. The remaining loads are still evaluated and may raise their own utilisations, but Zustand marks the element as not proved whatever they give. For finite loads the choice of limit and the division do not change.

A test should pass NaN and both infinities for each of H, qa, qe and V, and expect the nonzero Zustand, the reason with the matching load name, and -1.0 as the maximum utilisation. It should also pin that a load of 0 against a limit of 0 still gives a valid result, since that is the case the early exit exists for. One mixed case is useful as well: a NaN qa beside a finite H should keep the utilisation of H and still leave the wall not proved.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The admissible loads of one load value: the names of the positive and
-// negative limit ("H_max,d", "H_min,d") and their values.
+// The admissible loads of one load value: the name of the load itself
+// ("H"), the names of the positive and negative limit ("H_max,d",
+// "H_min,d") and their values.
 struct Grenzen {
+  const char* last;
   const char* name_max;
   double limit_max;
   const char* name_min;
@@ -60,10 +62,16 @@
 // Utilisation of one load value against its admissible positive and negative
 // design limit; raises the matching utilisation and the maximum. A load
 // against a limit that admits nothing has no utilisation (a ratio worked out
-// of a limit of 0 would be made up): its reason goes into `grund`.
+// of a limit of 0 would be made up): its reason goes into `grund`. So does
+// that of a load that is not a finite number: no limit can be held against
+// it, and passing it over would show the element as proved.
 void Raise_Utilisation(double value, const Grenzen& g, double& u_max_side, double& u_min_side, double& u_total,
                        std::string& grund) {
-  if (!(value > 0.0) && !(value < 0.0)) return;
+  if (!std::isfinite(value)) {
+    Grund_merken(grund, std::string("Bemessungslast ") + g.last + " nicht bestimmbar");
+    return;
+  }
+  if (value == 0.0) return;  // no load, nothing to check
   const bool negativ = value < 0.0;
   const double limit = negativ ? g.limit_min : g.limit_max;
   const std::string fehlt = Grenze_Grund(negativ ? g.name_min : g.name_max, limit, negativ, g.unit);
@@ -96,12 +104,12 @@
     res->Zustand = kFrei_Nicht_nachgewiesen;
     return;
   }
-  Raise_Utilisation(H, {"H_max,d", rec->H_max_d, "H_min,d", rec->H_min_d, "kN"}, res->u_H_max, res->u_H_min, res->u_max,
-                    res->Grund);
-  Raise_Utilisation(qa, {"qa_max,d", rec->qa_max_d, "qa_min,d", rec->qa_min_d, "kN/m"}, res->u_qa_max, res->u_qa_min,
+  Raise_Utilisation(H, {"H", "H_max,d", rec->H_max_d, "H_min,d", rec->H_min_d, "kN"}, res->u_H_max, res->u_H_min,
                     res->u_max, res->Grund);
-  Raise_Utilisation(qe, {"qe_max,d", rec->qe_max_d, "qe_min,d", rec->qe_min_d, "kN/m"}, res->u_qe_max, res->u_qe_min,
-                    res->u_max, res->Grund);
+  Raise_Utilisation(qa, {"qa", "qa_max,d", rec->qa_max_d, "qa_min,d", rec->qa_min_d, "kN/m"}, res->u_qa_max,
+                    res->u_qa_min, res->u_max, res->Grund);
+  Raise_Utilisation(qe, {"qe", "qe_max,d", rec->qe_max_d, "qe_min,d", rec->qe_min_d, "kN/m"}, res->u_qe_max,
+                    res->u_qe_min, res->u_max, res->Grund);
   if (!res->Grund.empty()) res->Zustand = kFrei_Nicht_nachgewiesen;
 }
 
@@ -119,8 +127,8 @@
     res->Zustand = kFrei_Nicht_nachgewiesen;
     return;
   }
-  Raise_Utilisation(V, {"V_max,d", rec->V_max_d, "V_min,d", rec->V_min_d, "kN"}, res->u_V_max, res->u_V_min, res->u_max,
-                    res->Grund);
+  Raise_Utilisation(V, {"V", "V_max,d", rec->V_max_d, "V_min,d", rec->V_min_d, "kN"}, res->u_V_max, res->u_V_min,
+                    res->u_max, res->Grund);
   if (!res->Grund.empty()) res->Zustand = kFrei_Nicht_nachgewiesen;
 }
 
